The load figures in the core status answer are meant to be percentages, but nothing keeps them in that range. When the system reports more available memory than total memory, `memory_pct` comes out negative. The CPU figure is passed on exactly as the source gives it, even if it is negative, above 100 or not a number. Both figures should always lie between 0 and 100: memory load is 0 when available memory reaches or exceeds the total, and a CPU figure that is not a number counts as 0. Figures already in range must stay the same.

`quorlane_core_status` fills two load figures while it holds the lock. For memory it converts the total and the available byte counts to `float`, subtracts, divides by the total and multiplies by 100. For the CPU it stores whatever `cpu_usage_percent()` returns. The only irregular input that the arithmetic handles is a total of 0, which would otherwise divide by zero.

The memory formula assumes that available memory is never larger than total memory, and nothing enforces that. The two counts come from two separate calls on `SystemStats`, and that interface promises no relation between them. A source could read the total from one place and the available amount from another, or the machine's memory could be resized while the process runs. I can't say how often that happens, but the formula then gives a result that makes no sense as a percentage.

With a total of 8 GiB and 9 GiB available, the present expression computes (8 - 9) / 8 * 100, which is -12.5, and that value goes straight into the answer. With the new code the same pair gives 0. For an ordinary pair, 16 GiB in total with 4 GiB available, both the present and the new code give 75, because the arithmetic for that case is the same.

The CPU figure is a slightly different case. The interface documents it as 0 to 100, so a correct source needs no correction. Still, this function is the last place where the value can be checked before it becomes part of the answer. A source that divides one counter difference by another can slip to 100.5, to a small negative number, or to a NaN when both differences are 0. The NaN is the worst of these, since the JSON writer turns a value that is not finite into null, although `cpu_pct` is declared as a plain required number.

For memory I compare the two counts as integers before any conversion. If the available count is at least the total, the result is 0. Since the counts are unsigned, this single test also covers a total of 0, so the separate zero check is no longer needed. Past that test the total is positive and larger than the available count. Conversion to `float` can round the two to the same value but cannot reverse their order, so the difference is never negative, and the quotient cannot exceed 1.

Clamping the finished memory figure would also work, but it would still need the zero check in front, and it would hide the reason for the bad value. Comparing the inputs states the actual condition: the counts contradict each other, so no used memory can be derived from them. I also considered subtracting as 64-bit integers and converting only the difference. That is slightly more exact, but it could change the last digit of figures that are fine today, and the task wants those left alone. So the subtraction stays in `float`.

For the CPU there are no inputs to compare, only the finished figure, so a clamp is the right tool. Its first test is written as `!(pct > 0.0F)` and not as `pct <= 0.0F`, because every ordered comparison with a NaN is false. The negated form therefore sends a NaN to 0 together with the negative values, whereas the direct form would let it through to the upper test. `std::clamp` has the same weakness, since it hands a NaN back unchanged. An infinite positive value ends at 100, and 100.5 becomes 100.

Reporting 0 for figures that cannot be trusted matches what the function already does elsewhere. Both figures start at 0 and stay there when the lock is poisoned or there is no statistics object. Making them optional, as `gpu_pct` and `fps` are, would say more precisely that a value is unknown. However, it would change the form of the answer for everyone who reads it, which is far too much for this problem.

I put the two calculations into small `constexpr` functions in the unnamed namespace, next to the constant table. Nothing outside this source needs them, so they do not belong in the header. Being `constexpr`, they can be checked with `static_assert` right beside their definitions, which fixes the boundary cases at compile time. I leave the NaN case out of those assertions, because compilers have not always agreed on whether a comparison with a NaN is a constant expression.

The order of work under the lock stays as it is: both refreshes come first, then the total, then the available count, then the CPU figure. I keep the two counts in named local variables so that the order of the two memory calls remains fixed, since function arguments may be evaluated in any order. The comments need attention too. The worked example of 16 GiB and 4 GiB belongs with the calculation, and the descriptions of the load figures should mention their range. The use of `std::uint64_t` calls for `<cstdint>`.

A runtime test should go through `quorlane_core_status` with a fake `SystemStats`. It should expect a `memory_pct` of 0 for 8 GiB in total and 9 GiB available, and 75 for 16 and 4. For the CPU it should feed in -3, 100.5 and a NaN, and expect 0, 100 and 0, plus one value in range, such as 42.5, that must come back unchanged. The existing expectation of 0 for a `CoreSysinfo` without statistics should hold as before, because that path never reaches the new functions.

@@ -2,13 +2,15 @@
  * Builds what the program reports about itself from one constant table of modules.
  * core_module_table() copies the table into owned strings, and both the start-up summary and the
  * status answer work from such a copy, so they agree on the modules. The status answer adds load
- * figures measured under the lock of CoreSysinfo, and the build facts and uptime that follow from
- * its arguments.
+ * figures measured under the lock of CoreSysinfo and kept within 0 to 100 whatever the source
+ * reports, and the build facts and uptime that follow from its arguments.
  */
 #include "quorlane_core/core_status.hpp"
 #include "platform/log.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 namespace quorlane::quorlane_core {
 
@@ -45,6 +47,43 @@
 
 constexpr std::string_view kHealthy = "healthy";
 
+constexpr float kFullPct = 100.0F;
+
+// The share of the memory that is in use, 0 to 100.
+constexpr float memory_used_pct(std::uint64_t total_bytes, std::uint64_t available_bytes) {
+  // The two counts come from separate calls and need not agree. With more available than there is
+  // in total, the formula below would give a negative share. A total of 0, which would divide by
+  // zero, ends here as well, since no unsigned count is below it.
+  if (available_bytes >= total_bytes) return 0.0F;
+  // The conversion may round both counts to the same float but never reverses their order, so the
+  // difference is not negative.
+  const auto total = static_cast<float>(total_bytes);
+  const auto available = static_cast<float>(available_bytes);
+  return (total - available) / total * kFullPct;
+}
+
+// A percentage from elsewhere, brought into 0 to 100.
+constexpr float bounded_pct(float pct) {
+  // Negated on purpose: every ordered comparison with a NaN is false, so a NaN becomes 0 here
+  // along with the negative values.
+  if (!(pct > 0.0F)) return 0.0F;
+  return pct < kFullPct ? pct : kFullPct;
+}
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// 12 of 16 GiB in use is 75; the ends of the range are reached exactly.
+static_assert(memory_used_pct(16 * kGiB, 4 * kGiB) == 75.0F);
+static_assert(memory_used_pct(16 * kGiB, 0) == 100.0F);
+static_assert(memory_used_pct(16 * kGiB, 16 * kGiB) == 0.0F);
+// Counts that contradict each other, and no memory at all.
+static_assert(memory_used_pct(8 * kGiB, 9 * kGiB) == 0.0F);
+static_assert(memory_used_pct(0, 0) == 0.0F);
+// A figure in range passes unchanged, others stop at the nearer end.
+static_assert(bounded_pct(42.5F) == 42.5F);
+static_assert(bounded_pct(-3.0F) == 0.0F);
+static_assert(bounded_pct(100.5F) == 100.0F);
+
 }  // namespace
 
 std::vector<CoreModule> core_module_table() {
@@ -76,8 +115,8 @@
 
 CoreStatus quorlane_core_status(const CoreClock& clock, CoreSysinfo& sys,
                                 std::chrono::steady_clock::time_point now, const BuildInfo& build) {
-  // Both load figures start at 0 and stay there when the block below is skipped; gpu_pct and fps
-  // stay empty in either case.
+  // Both load figures start at 0 and stay there when the block below is skipped; once measured,
+  // they lie within 0 to 100. gpu_pct and fps stay empty in either case.
   CoreMetrics metrics;
   {
     // The inner scope releases the lock before the strings of the answer are built.
@@ -90,12 +129,11 @@
       // refresh.
       stats.refresh_cpu();
       stats.refresh_memory();
-      const auto total = static_cast<float>(stats.total_memory_bytes());
-      const auto available = static_cast<float>(stats.available_memory_bytes());
-      // 16 GiB in total with 4 GiB available gives 12 / 16 * 100 = 75. A total of 0 would
-      // otherwise divide by zero.
-      metrics.memory_pct = total == 0.0F ? 0.0F : (total - available) / total * 100.0F;
-      metrics.cpu_pct = stats.cpu_usage_percent();
+      const std::uint64_t total = stats.total_memory_bytes();
+      const std::uint64_t available = stats.available_memory_bytes();
+      metrics.memory_pct = memory_used_pct(total, available);
+      // Bounded here because a NaN would reach the reader of the answer as null.
+      metrics.cpu_pct = bounded_pct(stats.cpu_usage_percent());
     }
   }
   return CoreStatus{
